The task step tests cover the checkpoint's plain meeting, but the counting checkpoint they use can only hold an arriving queue. Please let a test choose that an arriving queue is not held, and cover that case. Also cover a queue dropped before any other has arrived, and show that no waiting queue goes on before the shared action has run. The power-off cycle test should show that deselecting the drive frees later queues. Two drives counting down together should prove independent when one is cancelled. These situations arise whenever drives change during a running task.

`CountingCheckpoint` is the tests' own subclass of `CAllAtOnceCommand`. Its `single_entrance_hook` always returns true, so every queue that reaches it is one the checkpoint means to hold. The base class also defines the other answer: false lets the arriving queue pass at once. With the present helper no test can ask for that answer directly, and only the number of actions is counted, not the number of arrivals.

The smallest useful option is a constructor parameter, `admit`, which defaults to true. The existing `new CountingCheckpoint` still compiles and still gets a checkpoint that holds its queues. I prefer this to a second subclass, because the two would differ in a single return value and would otherwise repeat the constructor and the action hook. The member is const, since no case needs to change the answer halfway, and a fixed answer cannot race with the queue threads.

The hook also gains an `arrivals` counter. It is atomic like `actions`, though the test thread reads it only after the queue threads have been joined. The counter separates two things that otherwise look alike: a queue that came and was let through, and a queue that never reached the checkpoint. A dropped entry must not appear as an arrival.

The case of a queue that is not held is short. Two queues are counted in, the hook answers false, and one `Run(true)` is made. With a hook that returns true, that call would wait, because one queue is still missing. With `admit` false it returns 0, `arrivals` is 1, `actions` is 0 and `IsDone()` is false. I also check that `TaskSeams::sleeps()` is still 0, which pins down that the queue does not poll before it passes. Counting in two queues rather than one matters: one arrival out of two could never be the last, so the action has no reason to run.

I leave `GetCount()` unchecked after that call. Whether a queue that is let through is taken off the count is a detail I would have to confirm in the implementation, and the wanted behaviour does not depend on it.

The existing three-thread test checks that the action ran once, but only after all the threads are joined. A checkpoint that released its waiting queues first and ran the action a moment later would still show 1 at that point. For a step that may restart the machine, the order is the whole point. Each queue thread therefore stores `cp->actions` as soon as its `Run(true)` returns. All three stored values must be 1. They start at -1, so a thread that never stored anything cannot be mistaken for a correct one.

That observation is safe from false alarms. The action hook runs with the checkpoint's mutex held, and a waiting queue has to learn under the same mutex that the checkpoint has been passed. Each thread writes its own element of `seen`, and the vector is read only after the joins, so it needs no lock. The arrival count is read at the same place and must be 3, because the fourth entry was reset without being run.

That same test drops its fourth entry while three queues are already waiting. The opposite order deserves a case of its own, since a drive may disappear before any queue has reached the checkpoint. In the new test three entries are made and the third is reset first. The first queue then arrives on a thread, and the count settles at 1: three, less the dropped one, less the arrival. After a short pause the checkpoint must still not be done. Then the second entry runs on the test thread, and the result is one action and two arrivals.

I wait for the count with `eventually` only once the first queue has started, and do not assert a count of 2 right after the reset. A withdrawal is recorded first and taken into the count the next time the mutex is held, so polling for the settled value states the behaviour without depending on which call happens to absorb it. The value 1 cannot appear before the first queue has arrived, so the wait cannot succeed too early.

The power-off test ends after checking that the recorded reboots are `BLKDEV_CMD_REBOOT` and `BLKDEV_CMD_HALT`. I continue from there, because the drive is still selected and still needs its cycle. `GetDeviceWithRebootRequires()` must name `sda`. After `SetWiping(WIPING_CLEAR)` it must name no drive. A fresh `CResetCommand` then has to let a queue through with 0, and the list of reboots must still hold two entries.

Two details keep that part honest. `wait_over` is set back to false first, since a seam that ends every wait would let the queue through even if the drive were still counted. The check that no drive is named is an `ASSERT_FALSE`, so a regression stops the test there instead of leaving it in an endless wait. I use a new command because the earlier one has already had its action hook called by hand, and its state should not influence the result.

For the countdown, each drive added to a running task has its own `CDelayCommand`, and cancelling one must not touch another. Two commands run on two threads, one counting from 50 and the other from 3000. Once they have shown "48" and "2998", the longer one is cancelled. The shorter one must have shown exactly 50 texts, from "50" down to "1". The longer one must have shown fewer than 3000 texts and be idle again. The limit is loose on purpose: any number below 3000 proves that the countdown was cut short, while a tight limit would depend on how quickly the test thread is scheduled.

If the 50-step countdown has already finished when the cancel arrives, on a slow machine, its history is the same and the test still holds. The shared sleep seam counts in an atomic, so two threads may use it together. I do not check the total number of sleeps there, because it depends on how far the cancelled countdown got. All of this stays within the tests, needs no further header, and leaves the present checks as strict as they are.

@@ -13,10 +13,12 @@
 
 class CountingCheckpoint : public CAllAtOnceCommand {
  public:
-  CountingCheckpoint() : CAllAtOnceCommand(BLKDEV_CMD_TERMINATOR, "cp") {}
-  bool single_entrance_hook() override { return true; }
+  // With `admit` false an arriving queue is not held: it passes at once.
+  explicit CountingCheckpoint(bool admit = true) : CAllAtOnceCommand(BLKDEV_CMD_TERMINATOR, "cp"), admit(admit) {}
+  bool single_entrance_hook() override { return ++arrivals, admit; }
   int all_together_hook() override { return ++actions, 0; }
-  std::atomic<int> actions{0};
+  std::atomic<int> arrivals{0}, actions{0};
+  const bool admit;
 };
 
 }  // namespace
@@ -46,17 +48,60 @@
     entries.push_back(CAllAtOnceCommand::QueueEntry(cp));
   }
   std::vector<std::thread> queues;
-  for (int i = 0; i < 3; ++i) queues.emplace_back([&, i] { entries[(size_t)i]->Run(true); });
+  std::vector<int> seen(3, -1);  // the actions run by the time each queue goes on
+  for (int i = 0; i < 3; ++i)
+    queues.emplace_back([&, i] {
+      entries[(size_t)i]->Run(true);
+      seen[(size_t)i] = cp->actions;
+    });
   ASSERT_TRUE(eventually([&] { return cp->GetCount() == 1; }));
   usleep(20000);
   EXPECT_EQ(0, cp->actions);
   entries[3].reset();  // its queue was cleared
   ASSERT_TRUE(eventually([&] { return cp->IsDone(); }, 20));
   for (auto& t : queues) t.join();
+  EXPECT_EQ(std::vector<int>(3, 1), seen);  // no queue went on before the action
+  EXPECT_EQ(3, cp->arrivals);               // the dropped one never arrived
   EXPECT_EQ(1, cp->actions);
   cp->IncreaseCount();
   EXPECT_EQ(0, cp->Run(true));
   EXPECT_EQ(1, cp->actions);
+}
+
+// A queue dropped before any other arrives is not waited for either: of three
+// queues the first then waits for the second only, which performs the action.
+TEST(Checkpoint, AQueueDroppedBeforeTheFirstArrivalIsNotWaitedFor) {
+  TaskSeams seams;
+  std::shared_ptr<CountingCheckpoint> cp(new CountingCheckpoint);
+  std::vector<std::shared_ptr<CCommand>> entries;
+  for (int i = 0; i < 3; ++i) {
+    cp->IncreaseCount();
+    entries.push_back(CAllAtOnceCommand::QueueEntry(cp));
+  }
+  entries[2].reset();
+  std::thread first([&] { entries[0]->Run(true); });
+  EXPECT_TRUE(eventually([&] { return cp->GetCount() == 1; }));
+  usleep(20000);
+  EXPECT_FALSE(cp->IsDone());
+  EXPECT_EQ(0, cp->actions);
+  entries[1]->Run(true);
+  first.join();
+  EXPECT_TRUE(cp->IsDone());
+  EXPECT_EQ(1, cp->actions);
+  EXPECT_EQ(2, cp->arrivals);
+}
+
+// A queue that the entrance does not hold passes at once: it waits for nobody
+// and leaves the action undone.
+TEST(Checkpoint, AQueueNotHeldAtTheEntrancePassesAlone) {
+  TaskSeams seams;
+  CountingCheckpoint cp(false);
+  for (int i = 0; i < 2; ++i) cp.IncreaseCount();
+  EXPECT_EQ(0, cp.Run(true));
+  EXPECT_EQ(0, TaskSeams::sleeps());
+  EXPECT_EQ(1, cp.arrivals);
+  EXPECT_EQ(0, cp.actions);
+  EXPECT_FALSE(cp.IsDone());
 }
 
 // A selected drive that reports more sectors than the kernel knows needs a
@@ -98,6 +143,16 @@
   reset.Unlock();
   CResetCommand(&mgr, true).DoReboot();
   EXPECT_EQ((std::vector<int>{BLKDEV_CMD_REBOOT, BLKDEV_CMD_HALT}), seams.reboots());
+
+  // Deselected, the drive holds no later queue, though it still needs the cycle.
+  EXPECT_EQ(sda, reset.GetDeviceWithRebootRequires());
+  TaskSeams::wait_over() = false;
+  sda->SetWiping(WIPING_CLEAR);
+  ASSERT_FALSE(reset.GetDeviceWithRebootRequires());
+  CResetCommand next(&mgr, false);
+  next.IncreaseCount();
+  EXPECT_EQ(0, next.Run(true));
+  EXPECT_EQ(2u, seams.reboots().size());
 }
 
 TEST(DelayCommand, CountsDownInTheStatusTextAndCanBeCancelled) {
@@ -124,6 +179,28 @@
   cancelled.Cancel();  // before the countdown began: skipped
   EXPECT_EQ(0, cancelled.Run(true));
   EXPECT_TRUE(other->History().empty());
+}
+
+// Drives added to a running task count down on their own: cancelling one
+// countdown neither stops nor shortens the other.
+TEST(DelayCommand, CancellingOneCountdownLeavesTheOtherRunning) {
+  TaskSeams seams;
+  std::shared_ptr<RecordingDev> kept(new RecordingDev("sdg", 1 << 20));
+  std::shared_ptr<RecordingDev> dropped(new RecordingDev("sdh", 1 << 20));
+  CDelayCommand kept_delay(kept, 50, "%d");
+  CDelayCommand dropped_delay(dropped, 3000, "%d");
+  std::thread kept_run([&] { kept_delay.Run(true); });
+  std::thread dropped_run([&] { dropped_delay.Run(true); });
+  kept->WaitText("48");
+  dropped->WaitText("2998");
+  dropped_delay.Cancel();
+  dropped_run.join();
+  kept_run.join();
+  std::vector<std::string> expected;
+  for (int left = 50; left > 0; --left) expected.push_back(std::to_string(left));
+  EXPECT_EQ(expected, kept->History());
+  EXPECT_LT(dropped->History().size(), 3000u);
+  EXPECT_EQ(CMD_STATUS_IDLE, dropped_delay.GetStatus());
 }
 
 // Before a reboot or power-off the logs are flushed; under a fake root the
